`--set-value` reports success as soon as `put_accValue` returns S_OK, even when the element then answers a different value. A server may round, reformat or ignore the text, and today the user has to spot that by comparing the report by eye. The report should say so itself. In the text form, a marked line should show the value read back and the value that was sent when the two differ. In JSON, a `value_reads_back` member should be true, false, or null where no comparison is possible. Exit codes and the reports of the other commands must stay as they are.

`RunAct` makes its calls on the element first and reads the element for the report afterwards. For `--set-value` this means the walk already holds the value the element answers once `put_accValue` has returned. Nothing uses that fact: the JSON branch writes the calls, then `complete`, then `element`, and the text branch prints the calls, the element's line and possibly an `!! incomplete` line. The text that was sent and the value that came back are never compared.

The exit code cannot fill the gap, because all it takes from the calls is the decisive call's HRESULT, and `decisive.Result != S_OK` is the only test of that. An S_OK from `put_accValue` says that the server accepted the call, not that it stored the text unchanged. A numeric field may reformat its input, a limited field may cut it short, and a careless server may return S_OK and do nothing. In each case the run looks like a clean success.

Take a field that turns "5" into "5.00". Under the present lines the command returns `kDumpOk`, the JSON says `"complete": true`, and the only hint is the value inside `element`. With the new lines the JSON also carries `"value_reads_back": false`, and the text form prints `!! the value reads back as "5.00", not "5"` after the element's line. If the field keeps "5" exactly, the JSON member is true and the text form prints nothing extra.

The comparison needs no further call into the target. The readout in `walk.Kept[0]` was taken after the call, so I take its `TAccProp::Value` entry and compare its `Text` with the `Value` of the call record. Reading the value again through `get_accValue` would add another cross-process call that could block, and it could return something other than what the report prints as the element's value. Using the same readout keeps the report consistent with itself.

The harder part is knowing when there is nothing to compare, so the result has three states rather than two. A failed `put_accValue` gives `Unknown`, since the existing error already covers it. So does a walk that kept no node or stopped short. A readout whose `Present` is false also has to be excluded explicitly: `Prop` returns an entry with outcome none where it holds no read, and without the check a target that has gone away would look like an element with an empty value. If reading the value failed, the result is `Unknown` too, because a failed read says nothing about what was stored.

Password fields need their own rule. An element with `STATE_SYSTEM_PROTECTED` in its state may well answer a mask or an empty text instead of its contents, so a difference there would be a false alarm. I treat such an element as `Unknown` whenever the state came back as a number. The cost is that a protected field that really ignored the text is not flagged, but null in the JSON states that honestly.

An outcome of none is still a usable answer. Its `Text` is empty, so clearing a field with an empty string and reading none back counts as the same value. Sending "abc" and reading none back is a difference, and the text line then says `none` rather than an empty pair of quotes, which keeps the two outcomes apart. The comparison is exact, with no trimming and no numeric equivalence: guessing which rewrites are harmless would hide the cases a user wants to see.

I considered making a difference return `kDumpFailed` and decided against it. Reformatting is legitimate behaviour, and a server that applies the value a moment later would also look different at this point. Scripts that rely on `kDumpOk` after an accepted call should keep working. The wording therefore says only what the value reads back as, not that the call failed, and the comment above the final test now explains why the exit code ignores the difference.

In the JSON I put the member at the top level, next to `complete`, instead of inside the record of the call. Each call record describes the call and its result, whereas this is a conclusion drawn from the later readout. The member is written for `--set-value` alone, so the JSON of `--do` and `--select` keeps its present members. The text line starts with `!!`, the mark the report already uses for an incomplete walk. The two marks cannot appear together, because an incomplete walk always gives `Unknown`.

A test should use an accessible object whose `put_accValue` can store, rewrite or ignore the text while returning S_OK. It should pin down true for a stored text, false plus the marked line for a rewritten one, and `kDumpOk` in both cases. Further cases should expect null, and no marked line, for a failing `put_accValue`, a failing value read and a protected element. An empty string that reads back as none should give true, and a `--select` run should have no `value_reads_back` member at all.

@@ -4,7 +4,8 @@
  * search for it, then walks the window down to it. The calls are made inside the walk's callback,
  * before the element is read for the report, so the node printed is the one that answered after
  * them. The resulting TActCall records feed both the JSON and the text report, and the last record
- * decides between success and failure.
+ * decides between success and failure. After put_accValue the value read for the report is compared
+ * with the text that was sent, and the report says whether the two agree.
  */
 #include "act.h"
 
@@ -131,6 +132,40 @@
 }
 
 namespace {
+
+// Whether the element answers the text put_accValue was given; Unknown where there is nothing to
+// compare.
+enum class TReadBack { Unknown, Same, Differs };
+
+// Uses the readout the walk took after the call, so the target is not asked again and the verdict
+// is about the very value the report prints.
+TReadBack CheckReadBack(const TActCall& set, const TDumpWalk& walk) {
+  if (set.Result != S_OK || walk.Kept.empty() || !walk.Incomplete.empty())
+    return TReadBack::Unknown;
+  const TDumpReadout& readout = walk.Kept[0].Readout;
+  // A readout that was never made would pass for a value of none.
+  if (!readout.Present) return TReadBack::Unknown;
+  // A protected element (a password) may answer a mask instead of its text.
+  if (readout.HasStateNumber && (readout.StateNumber & STATE_SYSTEM_PROTECTED) != 0)
+    return TReadBack::Unknown;
+  const TDumpProp& value = readout.Prop(TAccProp::Value);
+  if (value.Failed()) return TReadBack::Unknown;
+  // The text of none is empty, so a cleared value that reads as none is the same.
+  return value.Text == set.Value ? TReadBack::Same : TReadBack::Differs;
+}
+
+std::string ReadBackJson(TReadBack readBack) {
+  if (readBack == TReadBack::Unknown) return "null";
+  return readBack == TReadBack::Same ? "true" : "false";
+}
+
+// The text report's line for TReadBack::Differs, which implies a kept node.
+std::string ReadBackText(const TActCall& set, const TDumpWalk& walk) {
+  const TDumpProp& value = walk.Kept[0].Readout.Prop(TAccProp::Value);
+  const std::string now =
+      value.Outcome == TPropOutcome::None ? std::string("none") : JsonString(value.Text);
+  return "!! the value reads back as " + now + ", not " + JsonString(set.Value) + "\n";
+}
 
 std::string CallsJson(const std::vector<TActCall>& calls, const std::string& on) {
   std::string out;
@@ -185,10 +220,14 @@
     return kDumpFailed;
   }
   const std::string on = CallOn(path, element);
+  const TReadBack readBack =
+      setValue ? CheckReadBack(calls.back(), walk) : TReadBack::Unknown;
   std::string out;
   if (plan.Dump.Json) {
     out = "{\n  \"window\": " + DumpWindowJson(walk.Window) + ",\n  \"path\": \"" +
           AccPathText(path) + "\",\n  \"calls\": [" + CallsJson(calls, on) + "\n  ],\n";
+    // Written for --set-value alone: the other commands send no value to compare.
+    if (setValue) out += "  \"value_reads_back\": " + ReadBackJson(readBack) + ",\n";
     out += "  \"complete\": " + std::string(walk.Incomplete.empty() ? "true" : "false") + ",\n";
     // KeptNodeJson indents its first line by the two spaces given; substr(2) cuts them, because
     // the object follows its key on the same line.
@@ -202,6 +241,7 @@
              (name.empty() ? "" : " " + name) + "\n";
     }
     if (!walk.Kept.empty()) out += FoundLine(walk.Kept[0]);
+    if (readBack == TReadBack::Differs) out += ReadBackText(calls.back(), walk);
     if (!walk.Incomplete.empty()) out += "!! incomplete: " + Utf8(walk.Incomplete) + "\n";
   }
   io.Out(out);
@@ -213,7 +253,8 @@
   const TActCall& decisive = calls.back();
   // S_FALSE counts as a failure too, since just S_OK passes. If accSelect fails but
   // accDoDefaultAction returns S_OK, the result is kDumpOk and the failed selection shows only in
-  // the report.
+  // the report. So does a value that reads back differently: a server may reformat the text it
+  // accepted or apply it later, so the difference is told but is no failure.
   if (decisive.Result != S_OK) {
     const std::string name = HresultName(decisive.Result);
     io.Err(L"accdump: " + Utf16(ActCallText(decisive)) + L" on " + Utf16(on) + L" failed: " +
